When the log settings file cannot be used, the problem text can name the wrong cause. If the file's folder may not be searched, the text says the file does not exist, which sends people looking for a lost file. A read that fails part-way is not recognised as a failure at all. Please have both cases reported as a file that cannot be read, with the built-in settings in force. The normal, stat and performance sections and their built-in values should also be described in one place, so they cannot drift apart. Other results and messages stay as they are.

ReadLogSettings promises two things to its callers: usable settings in every case, and one line in problem that says what stopped the reading. LoggerSetup.cpp passes &problem and probably shows that line to whoever runs the program, so its wording is the only clue to a broken setup. I want the line to be true in the two cases where it currently is not.

The first case is the existence check. std::filesystem::exists(path, error) returns false both when nothing is at the path and when the library cannot find out. The present code takes the error code as an argument but never looks at it, so both outcomes become "does not exist". The standard makes the difference easy to see: when the status is known, including known to be missing, the overload clears the error code, and it leaves the code set only when the status is unknown.

Take a settings file in a folder that the user may not search. Under the present lines the text is "does not exist; the built-in log settings are in use", although the file may well be there. With the error code examined first, the text on Linux becomes "cannot be read (Permission denied); the built-in log settings are in use". A file that is really missing leaves the error code clear and keeps its present text.

I use the "cannot be read (...)" form on purpose. The code already words a failed open that way, with strerror(errno) in the parentheses. For a reader of the log, a folder that blocks access and a file that blocks access are the same kind of trouble, so a third wording would only add something to learn. error.message() supplies the matching system text.

The second case is the read itself. The text is built from a pair of istreambuf_iterator objects, which work on the stream's buffer and bypass the stream, so a failure never reaches the state bits of in. Nothing is checked after the read either. Depending on the standard library, a failing device therefore looks like the end of the file or surfaces as an exception from the buffer; as far as I know, libstdc++ does the latter. The header says that the function never throws, so neither outcome is acceptable.

Suppose the read breaks off after the [stat] table and the library treats this as the end. The present code goes on with the shortened text and reports "has no [performance] table; the built-in log settings are in use (console_enable excepted)". That blames the content of a file that is perfectly good. The new text is "cannot be read to its end; the built-in log settings are in use", and console_enable also keeps its built-in value, because nothing from a partial text should be trusted.

To get there I read in blocks through in.read(). As an unformatted input function it catches an exception from the buffer and sets badbit, so in.bad() is a reliable test afterwards. The final block needs care: read() fails when it gets fewer bytes than asked for, yet gcount() still holds the number it delivered. The loop therefore continues while either the read succeeds or gcount() is above zero. After that short block the next read() delivers nothing, because the stream is already in a failed state, and the loop ends. An empty file gives an empty text and is no read failure.

Streaming in.rdbuf() into an ostringstream would be shorter, but it sets failbit on the target when no character is inserted, so an empty file and a failed read would look alike. Keeping the iterators inside a try block would catch the exception but still miss a library that reports the failure as an end of file. For the message I do not quote errno, since it may no longer belong to the read by the time the stream has handled an exception.

These checks sit in a long run of early returns, and each one appends the same builtIn suffix by hand. Adding two more branches there would make that worse. I prefer to move the file access into LoadText and the UTF-8 and nesting checks into CheckText, each returning false with a bare reason. ReadLogSettings then appends the suffix once for both. A bool is safer than treating an empty reason as success, because success then does not depend on the wording of a message.

The order of the checks must survive this, because it decides which message wins. The folder check still comes before the open, the UTF-8 check still comes before the nesting check, and both still run before the parser. The || between the two calls keeps CheckText from running on a text that was not fully loaded. Parsing stays in ReadLogSettings, where its exceptions already become messages.

The other half of the work is the section list. The names normal, stat and performance and their patterns are wired up separately in BuiltIn(), in the look-ups, in the array that is checked and in the ReadSection calls. ReadSection also repeats 50, 2 and false as literals, although LogSectionSettings already has these as its member defaults. If someone changes a default in the header, a missing file and a missing key would then give different values without any warning.

A small constant table with the name, a pointer to the LogSettings member and the built-in pattern removes that risk. BuiltIn() and the reading both loop over it, and ReadSection falls back to whatever the section already holds, which is the built-in value at that point. A size of 4096 is above kLogMaxSizeMiB and gives 50 before and after. The level keeps its own rule: a missing key still means "debug", which differs from the built-in info and is documented in the header, so I do not fold it into the same scheme.

The tables are still checked in the order normal, stat, performance before any of them is read. With two tables missing, the message therefore still names the earlier one, and a file without [performance] still leaves the other two at their built-in values. The table cannot take over the text of LogSettingsTemplate, because that text carries its own patterns and LoggerSetupTest.cpp compares a written file with it, so I leave it alone.

A test should put a settings file into a folder without search permission and expect the "cannot be read (" wording together with the values of LogSettings::BuiltIn(); it has to be skipped for root, who is not held back by the mode. For the failed read, a Linux test could try /proc/self/mem, which opens but probably fails on the first read; that still has to be checked. A valid file longer than 4096 bytes, with [performance] and [qt] after that point, should pin down that the blocks are joined correctly. An empty file should still report the missing [normal] table.

@@ -1,10 +1,10 @@
 /*
  * Reads the logging settings from a TOML file, laying them over built-in values, and writes a
- * commented template for a folder that has none. ReadLogSettings() first checks the raw file, then
- * parses it, then reads the sections through small typed look-ups that return a fallback instead
- * of throwing. Each early return hands back the settings as they stand at that point, with one
- * line in `problem` saying why. The order of the checks therefore decides which values survive a
- * broken file.
+ * commented template for a folder that has none. ReadLogSettings() has LoadText() and CheckText()
+ * vet the raw file, then parses it, then reads the tables listed in kSections through small typed
+ * look-ups that return a fallback instead of throwing. Each early return hands back the settings
+ * as they stand at that point, with one line in `problem` saying why. The order of the checks
+ * therefore decides which values survive a broken file.
  */
 #include "LogSettings.h"
 
@@ -21,10 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <system_error>
 
 namespace Corvane {
 
@@ -35,14 +34,22 @@
 constexpr const char* kBuiltInPattern = "%D %T.%e | %5t | %7l | %!%v";
 constexpr const char* kBuiltInPerformancePattern = "{%v, current_time: %T.%e}";
 
-LogSectionSettings BuiltInSection(const char* pattern)
-{
-    // Level, size, files and fileline keep the defaults of LogSectionSettings: info, 50, 2 and
-    // false.
-    LogSectionSettings section;
-    section.pattern = pattern;
-    return section;
-}
+// One log section: the name of its table in the file, the member its settings go to, and its
+// pattern when the file gives none.
+struct SectionEntry
+{
+    const char* name;
+    LogSectionSettings LogSettings::*field;
+    const char* builtInPattern;
+};
+
+// The only list of the sections. The tables are looked for in this order, so of several missing
+// ones the first is reported.
+constexpr SectionEntry kSections[] = {
+    {"normal", &LogSettings::normal, kBuiltInPattern},
+    {"stat", &LogSettings::stat, kBuiltInPattern},
+    {"performance", &LogSettings::performance, kBuiltInPerformancePattern},
+};
 
 const toml::value* FindKey(const toml::value& table, const char* key)
 {
@@ -78,17 +85,19 @@
     return number >= low && number <= high ? static_cast<int>(number) : fallback;
 }
 
-void ReadSection(const toml::value& table, LogSectionSettings& section, const char* builtInPattern)
-{
-    section.pattern = StringOr(table, "pattern", builtInPattern);
+// Expects `section` to hold its built-in values: apart from the level, a key that is missing or
+// unusable leaves the value that is already there.
+void ReadSection(const toml::value& table, LogSectionSettings& section)
+{
+    section.pattern = StringOr(table, "pattern", section.pattern);
     // A missing level and an unknown one end differently: without the key the text is "debug" and
     // so is the level, while "verbose" goes through LogLevelFromText() and becomes info.
     const std::string levelText = StringOr(table, "level", "debug");
     // Out-of-range numbers are replaced, not clamped: 4096 gives 50, not 2047. For files, 0 is
     // accepted and keeps no rotated copies.
-    section.size = IntInRangeOr(table, "size", 1, kLogMaxSizeMiB, 50);
-    section.files = IntInRangeOr(table, "files", 0, kLogMaxFiles, 2);
-    section.fileline = BoolOr(table, "fileline", false);
+    section.size = IntInRangeOr(table, "size", 1, kLogMaxSizeMiB, section.size);
+    section.files = IntInRangeOr(table, "files", 0, kLogMaxFiles, section.files);
+    section.fileline = BoolOr(table, "fileline", section.fileline);
     section.level = LogLevelFromText(levelText);
 }
 
@@ -108,14 +117,73 @@
     return line;
 }
 
+// Reads the whole file into `text`. On false, `reason` says what is wrong with the file; what is
+// in force instead is for the caller to add. CheckText() below reports in the same way.
+bool LoadText(const std::string& path, std::string& text, std::string& reason)
+{
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    // exists() also returns false when it cannot tell, as in a folder that may not be searched.
+    // Only then is `error` set; a file that is plainly missing leaves it clear.
+    if (error) {
+        reason = "cannot be read (" + error.message() + ")";
+        return false;
+    }
+    if (!found) {
+        reason = "does not exist";
+        return false;
+    }
+    // Opening a folder as a stream can succeed on Linux and then deliver no text, which would be
+    // reported as a missing table instead.
+    if (std::filesystem::is_directory(path, error)) {
+        reason = "is a folder, not a file";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = std::string("cannot be read (") + std::strerror(errno) + ")";
+        return false;
+    }
+
+    // read() records a failing device in the stream, which iterators over the stream's buffer do
+    // not. The last block is usually short: read() then fails, but gcount() still counts it.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        reason = "cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
+// Checks the raw text before the parser sees it.
+bool CheckText(const std::string& text, std::string& reason)
+{
+    // The TOML reader must only see UTF-8: it reads out of bounds on some
+    // malformed sequences.
+    if (const std::size_t bad = FirstNonUtf8Byte(text); bad != std::string::npos) {
+        reason = "is not UTF-8 text (byte " + std::to_string(bad) + ")";
+        return false;
+    }
+    // Bounds the depth the parser has to descend.
+    if (const std::size_t deep = FirstTooDeepTomlByte(text); deep != std::string::npos) {
+        reason = "nests arrays, tables or keys deeper than " + std::to_string(kTomlMaxNesting) + " levels (byte "
+                 + std::to_string(deep) + ")";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LogSettings LogSettings::BuiltIn()
 {
     LogSettings settings;
-    settings.normal = BuiltInSection(kBuiltInPattern);
-    settings.stat = BuiltInSection(kBuiltInPattern);
-    settings.performance = BuiltInSection(kBuiltInPerformancePattern);
+    // Level, size, files and fileline keep the defaults of LogSectionSettings: info, 50, 2 and
+    // false.
+    for (const SectionEntry& entry : kSections)
+        (settings.*entry.field).pattern = entry.builtInPattern;
     return settings;
 }
 
@@ -206,35 +274,9 @@
     said.clear();
     const std::string builtIn = "; the built-in log settings are in use";
 
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        said = "does not exist" + builtIn;
-        return settings;
-    }
-    // Opening a folder as a stream can succeed on Linux and then deliver no text, which would be
-    // reported as a missing table instead.
-    if (std::filesystem::is_directory(path, error)) {
-        said = "is a folder, not a file" + builtIn;
-        return settings;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        said = std::string("cannot be read (") + std::strerror(errno) + ")" + builtIn;
-        return settings;
-    }
-
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The TOML reader must only see UTF-8: it reads out of bounds on some
-    // malformed sequences.
-    if (const std::size_t bad = FirstNonUtf8Byte(text); bad != std::string::npos) {
-        said = "is not UTF-8 text (byte " + std::to_string(bad) + ")" + builtIn;
-        return settings;
-    }
-    // Checked on the raw text, before the parser sees it, so that the depth it has to descend is
-    // bounded.
-    if (const std::size_t deep = FirstTooDeepTomlByte(text); deep != std::string::npos) {
-        said = "nests arrays, tables or keys deeper than " + std::to_string(kTomlMaxNesting) + " levels (byte "
-               + std::to_string(deep) + ")" + builtIn;
+    std::string text;
+    if (!LoadText(path, text, said) || !CheckText(text, said)) {
+        said += builtIn;
         return settings;
     }
 
@@ -259,22 +301,18 @@
     // below says so.
     settings.consoleEnable = BoolOr(root, "console_enable", false);
 
-    const toml::value* normal = FindKey(root, "normal");
-    const toml::value* stat = FindKey(root, "stat");
-    const toml::value* performance = FindKey(root, "performance");
-    const std::pair<const char*, const toml::value*> sections[] = {
-        {"normal", normal}, {"stat", stat}, {"performance", performance}};
     // All three tables are checked before one is read: a file without [performance] leaves normal
     // and stat at their built-in values too, as the message claims.
-    for (const auto& [name, table] : sections) {
+    for (const SectionEntry& entry : kSections) {
+        const toml::value* table = FindKey(root, entry.name);
         if (!table || !table->is_table()) {
-            said = std::string("has no [") + name + "] table" + builtIn + " (console_enable excepted)";
+            said = std::string("has no [") + entry.name + "] table" + builtIn + " (console_enable excepted)";
             return settings;
         }
     }
-    ReadSection(*normal, settings.normal, kBuiltInPattern);
-    ReadSection(*stat, settings.stat, kBuiltInPattern);
-    ReadSection(*performance, settings.performance, kBuiltInPerformancePattern);
+    // The loop above has found every one of these tables, so FindKey() returns no null here.
+    for (const SectionEntry& entry : kSections)
+        ReadSection(*FindKey(root, entry.name), settings.*entry.field);
 
     const toml::value* qt = FindKey(root, "qt");
     // The three sections are already in force here, so the message speaks of the Qt log alone and
